The event store tests treat an event in 'NE' as one that was never sent. An event whose post got no answer is also in 'NE', and the authority may already hold it, so the store must keep it and its XML id until an outcome is recorded. Today a store that deletes such an event, or loses its id, passes these tests. Please make them tell the two situations apart when events are created, updated, deleted and checked for authorisation, and also when a resend fails before it is posted. The existing expectations must stay.

The weak point is the deletion test. It creates a row `ne` in the default situation, a row `p` in "P", a row of another kind and a row of another assessment, calls `excluirEventoNaoEnviado(ap, teR2050)`, and expects only `ne` to disappear. Its comment gives the rule in terms of "NE" rows, so the situation is the only thing that separates an unsent event from a sent one within the same kind and assessment.

That is not enough to call an event unsent. I know from the program that the transmitter writes the XML id of an event as in flight before it posts, and that a post without an answer leaves the event in 'NE' with that id pending. A resend has to carry the same id so that the authority recognises a duplicate. The store's contract therefore keeps such an event out of the deletion until its outcome is known.

The consequence is easy to see with values. Suppose the store deletes on kind, assessment and `situacao = 'NE'` alone. Under the present lines `ne` is deleted, `p`, `outroTipo` and `outraAp` survive, and the test passes. The same store would also delete an R2050 event that was posted with id `ID1123456780001952024020310111200001` and never answered. Its id would be lost with it, and a regenerated event would go out under a new one.

With the new lines the deletion test holds a fifth row, `emVoo`, of the same kind, assessment and situation as `ne`. The only difference between the two is a call to `registrarIdXmlPendente`. The faulty store from the previous paragraph deletes both rows and fails at the expectation that `emVoo` still has a kind, while a correct store deletes `ne` and keeps `emVoo`. Because nothing else differs, a failure there points directly at the pending id.

I could set the pending id with a raw SQL update, since the creation test already queries the table directly. I prefer the store's own `registrarIdXmlPendente` and `idXmlPendente`. They are the operations that the transmitter relies on, and they keep the tests independent of how the pending id is stored. A raw update would also bypass the write that I want to exercise.

Survival alone covers only half of the rule, because an event that could never be deleted again would be just as wrong. A separate test will therefore follow two unanswered posts, `recusado` and `emVoo`, with ids from `idXml(1)` and `idXml(2)`. After a first deletion both must still be there, in 'NE', each with its own id. Two different ids matter here, because a store that wrote or cleared the id on every row of the assessment would be hard to notice with a single event.

The same test then records a refusal on `recusado` through `atualizarEvento` with the status "NE". The situation text before and after that call is the same, so only the pending id can explain a different result. `idXmlPendente(recusado)` must become empty while the other event keeps `idXml(2)`, and a second deletion must remove `recusado` and leave `emVoo`. This is the strongest case of the set, since the same row gives both results under the same situation.

A resend can also fail before anything is posted, for example at validation or signature. The store records that with `registrarFalhaLocal`, which by its contract puts the message on the row and touches nothing else. Such a failure says nothing about the earlier post, so the earlier id has to stay pending. If it were cleared, the next deletion would drop an event that the authority may hold, and the next send would use a new id.

I will pin that with two rows that receive the same local failure: `semPost`, which never went out, and `reenvio`, which has an unanswered post behind it. Both must show the message and stay in 'NE'. `semPost` must have no pending id and be deleted, and `reenvio` must keep its id and survive. Having both rows in one test also rules out a store that treats the local failure itself as a reason to keep an event.

The existing tests of creation and update need smaller additions. A new event has not been posted, so both events made by `novoEvento` must answer an empty pending id, whether or not they carry a reference. In the update test I will register an id before the first outcome, which is a "P" with a protocol, and expect it to be gone afterwards. That shows that an answer which only says the event is being processed also settles the post.

In the update test I will stop at that point. The last part of that test covers an authorised event, where a later refusal only leaves its message. What should happen to a pending id on such a row is not stated clearly enough for me to assert it, so I leave the question out rather than fix a behaviour by guesswork. The existing expectations on protocol, receipt, XML and date stay as they are, and the registered id should not affect them.

For the authorisation check, an unanswered R2099 must count as not authorised. It goes in before the "P" row, so the expected 0 there depends on this event alone. The later steps of the test should still hold with the extra row present: the "A" row is the one that is returned, and the exclusion that references it supersedes it.

The ids come from a small helper, `idXml`, which fills a five-digit sequence into a fixed prefix. `idXml(1)` gives `ID1123456780001952024020310111200001`, and `idXml(2)` gives the same text ending in `00002`. Both have 36 characters, the length of a real event id, so the column should hold them without trouble. Writing the literals out in each test would make it hard to see that two long numbers differ only in the last digit.

Two comments deserve attention. The one in the deletion test has to name the pending id as part of the rule, because it currently leaves the reader with the situation alone. The one above the fixture class says that it has no extra state, and that stays true because `idXml` is a free function. All the additions inside `GenericReinfTest` cases run on each backend, which is useful here since the deletion and the clearing of the id are both SQL. Nothing in the store has to change, as these expectations follow from the contract it already documents.

@@ -56,6 +56,13 @@
     EXPECT_THROW(TGenericReinf::tipoEvento(QStringLiteral("R3010")), Error);
 }
 
+// The XML id of a post: "ID1", the CNPJ, the date and time, and five digits of sequence, which
+// tell the ids of one test apart.
+QString idXml(int sequencia)
+{
+    return QStringLiteral("ID11234567800019520240203101112%1").arg(sequencia, 5, 10, QLatin1Char('0'));
+}
+
 // No extra state: each test makes its own assessment. The class exists so
 // REINF_INSTANTIATE_BACKENDS can run the tests per backend.
 class GenericReinfTest : public EngineTest {};
@@ -77,6 +84,9 @@
     EXPECT_EQ(e.situacaoRfb, QStringLiteral("NE"));
     EXPECT_EQ(e.referencia, excluido);
     EXPECT_EQ(edb().evento(semRef).referencia, 0);
+    // Neither event has been posted, so neither has an XML id waiting for an answer.
+    EXPECT_EQ(g.idXmlPendente(id), QString());
+    EXPECT_EQ(g.idXmlPendente(semRef), QString());
     // The raw columns are checked here: situacao_evento is 'N' and referencia is null, beneath the
     // "NE" and 0 that edb() reports.
     EXPECT_EQ(edb().contar(QStringLiteral("select count(*) from pelix_fis.reinf_evento where id_reinf_evento = :id"
@@ -91,10 +101,15 @@
     const qint64 id = edb().inserirEvento(ap, QStringLiteral("R2010"));
     TGenericReinf g(db());
     const QDateTime dh(QDate(2024, 2, 3), QTime(10, 11, 12));
+    // The event is in flight until its first outcome is recorded.
+    g.registrarIdXmlPendente(id, idXml(1));
+    EXPECT_EQ(g.idXmlPendente(id), idXml(1));
     // Argument order: protocol, message, transmission time, sent XML, returned XML, status,
     // receipt.
     g.atualizarEvento(id, QStringLiteral("2.202402.7"), QStringLiteral("primeira"), dh, QStringLiteral("<envio/>"),
                       QStringLiteral("<retorno/>"), QStringLiteral("P"), QStringLiteral("1-02-2010-2401-1"));
+    // "P" is an answer too: the post is no longer pending.
+    EXPECT_EQ(g.idXmlPendente(id), QString());
 
     // Second outcome: no protocol, no receipt, no XML, no date.
     g.atualizarEvento(id, {}, {}, QDateTime(), {}, {}, QStringLiteral("NE"));
@@ -140,22 +155,85 @@
     const qint64 p = edb().inserirEvento(ap, QStringLiteral("R2050"), QStringLiteral("P"));
     const qint64 outroTipo = edb().inserirEvento(ap, QStringLiteral("R2060"));
     const qint64 outraAp = edb().inserirEvento(outra, QStringLiteral("R2050"));
-    // Only "NE" rows of that kind in that assessment are deleted. A "P" row, another kind and
-    // another assessment all survive.
-    TGenericReinf(db()).excluirEventoNaoEnviado(ap, teR2050);
+    // Differs from `ne` only in its pending XML id: it was posted and got no answer.
+    const qint64 emVoo = edb().inserirEvento(ap, QStringLiteral("R2050"));
+    TGenericReinf g(db());
+    g.registrarIdXmlPendente(emVoo, idXml(1));
+    // Only "NE" rows of that kind in that assessment without a pending XML id are deleted. A row
+    // in flight, a "P" row, another kind and another assessment all survive.
+    g.excluirEventoNaoEnviado(ap, teR2050);
     // edb().evento returns an empty kind for a row that no longer exists.
     EXPECT_TRUE(edb().evento(ne).tipo.isEmpty());
+    EXPECT_FALSE(edb().evento(emVoo).tipo.isEmpty());
     EXPECT_FALSE(edb().evento(p).tipo.isEmpty());
     EXPECT_FALSE(edb().evento(outroTipo).tipo.isEmpty());
     EXPECT_FALSE(edb().evento(outraAp).tipo.isEmpty());
 }
 
+// The authority may hold an event whose post got no answer. The row and its XML id stay until an
+// outcome is recorded; a refusal then makes the row deletable, although it is "NE" all along.
+TEST_P(GenericReinfTest, AnUnansweredPostIsKeptUntilItsOutcomeIsRecorded)
+{
+    const qint64 ap = edb().novaApuracao(database::DemoInfo::kMatriz, QDate(2024, 1, 1));
+    const qint64 recusado = edb().inserirEvento(ap, QStringLiteral("R2050"));
+    const qint64 emVoo = edb().inserirEvento(ap, QStringLiteral("R2050"));
+    TGenericReinf g(db());
+    g.registrarIdXmlPendente(recusado, idXml(1));
+    g.registrarIdXmlPendente(emVoo, idXml(2));
+
+    g.excluirEventoNaoEnviado(ap, teR2050);
+    EXPECT_EQ(edb().evento(recusado).situacaoRfb, QStringLiteral("NE"));
+    EXPECT_EQ(edb().evento(emVoo).situacaoRfb, QStringLiteral("NE"));
+    // A resend has to find the id of its own event.
+    EXPECT_EQ(g.idXmlPendente(recusado), idXml(1));
+    EXPECT_EQ(g.idXmlPendente(emVoo), idXml(2));
+
+    // The refusal settles one post and leaves the other in flight.
+    g.atualizarEvento(recusado, {}, QStringLiteral("Recusado"), QDateTime(QDate(2024, 2, 3), QTime(10, 11, 12)),
+                      QStringLiteral("<envio/>"), QStringLiteral("<retorno/>"), QStringLiteral("NE"));
+    EXPECT_EQ(edb().evento(recusado).situacaoRfb, QStringLiteral("NE"));
+    EXPECT_EQ(g.idXmlPendente(recusado), QString());
+    EXPECT_EQ(g.idXmlPendente(emVoo), idXml(2));
+
+    g.excluirEventoNaoEnviado(ap, teR2050);
+    EXPECT_TRUE(edb().evento(recusado).tipo.isEmpty());
+    EXPECT_FALSE(edb().evento(emVoo).tipo.isEmpty());
+}
+
+// A failure before the post tells nothing about an earlier post of the same event, so it leaves
+// that post's id pending.
+TEST_P(GenericReinfTest, ALocalFailureDoesNotSettleAnEarlierPost)
+{
+    const qint64 ap = edb().novaApuracao(database::DemoInfo::kMatriz, QDate(2024, 1, 1));
+    const qint64 semPost = edb().inserirEvento(ap, QStringLiteral("R2050"));
+    const qint64 reenvio = edb().inserirEvento(ap, QStringLiteral("R2050"));
+    TGenericReinf g(db());
+    g.registrarIdXmlPendente(reenvio, idXml(1));
+    for (const qint64 id : {semPost, reenvio}) {
+        g.registrarFalhaLocal(id, QStringLiteral("Falha na assinatura"));
+        const LinhaEvento e = edb().evento(id);
+        EXPECT_EQ(e.mensagem, QStringLiteral("Falha na assinatura"));
+        EXPECT_EQ(e.situacaoRfb, QStringLiteral("NE"));
+    }
+    EXPECT_EQ(g.idXmlPendente(semPost), QString());
+    EXPECT_EQ(g.idXmlPendente(reenvio), idXml(1));
+
+    // The event that never went out is deleted; the one in flight is not.
+    g.excluirEventoNaoEnviado(ap, teR2050);
+    EXPECT_TRUE(edb().evento(semPost).tipo.isEmpty());
+    EXPECT_FALSE(edb().evento(reenvio).tipo.isEmpty());
+}
+
 // eventoAutorizadoNaReceita returns the id of an authorised event of the kind that no row
 // references, or 0 if there is none.
 TEST_P(GenericReinfTest, EventoAutorizadoNaReceitaIgnoresExcludedAndUnauthorisedEvents)
 {
     const qint64 ap = edb().novaApuracao(database::DemoInfo::kMatriz, QDate(2024, 1, 1));
     TGenericReinf g(db());
+    EXPECT_EQ(g.eventoAutorizadoNaReceita(ap, teR2099), 0);
+    // A post without an answer does not count as authorised, even if the authority holds the event.
+    const qint64 emVoo = edb().inserirEvento(ap, QStringLiteral("R2099"));
+    g.registrarIdXmlPendente(emVoo, idXml(1));
     EXPECT_EQ(g.eventoAutorizadoNaReceita(ap, teR2099), 0);
     edb().inserirEvento(ap, QStringLiteral("R2099"), QStringLiteral("P"));
     EXPECT_EQ(g.eventoAutorizadoNaReceita(ap, teR2099), 0);
